The navigator does not show that a tablespace is out of its normal state. One that is OFFLINE or in BACKUP, for instance because a backup run ended early, has the same tree label and the same details as an online one. Please show the status in the tree and in the details pane, with the recorded backup process where the details describe a tablespace. The closed Tablespaces folder should already tell how many are not online, since that is what a person sees first. When everything is online, the window should read exactly as it does today.

The information is already in the window's hands and is dropped on the way to the screen. Fill stores the result of instance.Tablespaces() in m_tablespaces, and each LumInstance::Tablespace carries a status, which is ONLINE, OFFLINE or BACKUP, and a statusProcess, the backup run that set it, or 0 for none. FillTablespaces uses only tablespace.name for the label, and ShowDetails writes the name and the datafiles. Neither reads the two status fields.

This matters because the states exist for backups. A run that takes a tablespace offline is expected to put it back, and a run that stops halfway leaves it where it was. The person then looks at a tree in which TOOLS appears perfectly normal, although the instance holds it as OFFLINE. The console is the natural place to notice this, and today it gives no hint.

Take a tablespace TOOLS with status BACKUP and statusProcess 4711. Under the present lines its item is labelled "TOOLS", and its details begin with "Tablespace TOOLS" followed directly by "Datafiles:". With the new lines the item reads "TOOLS  (BACKUP)", and the details have the line "Status: BACKUP, set by backup process 4711" between those two. If statusProcess is 0, the line is just "Status: BACKUP", because naming a process 0 would be misleading.

The Tablespaces folder needs its own sign. Its items are made only when it is opened or when a tablespace or datafile is looked up, so a mark on each tablespace alone would stay hidden until the folder is expanded. I therefore count the entries that are not online right after m_tablespaces is read and put the number into the folder's label. With four tablespaces, one of them OFFLINE, the label changes from "Tablespaces" to "Tablespaces  (1 not online)". The count works on the list already in memory, so it needs no further query and makes no items early.

I show nothing for online tablespaces, in the tree as well as in the details. A "(ONLINE)" behind every name would be noise on an instance with many tablespaces, and the few that need attention would be harder to spot. It also keeps each text unchanged for an instance in its normal state, so whatever compares labels or details of a plain demo instance still gets what it gets now. For that reason the folder's label falls back to the bare word when the count is zero, and does not say "0 not online".

The label and the key have to stay separate. The NodeData of a tablespace item keeps tablespace.name as its key, and only the text handed to AppendItem gets the mark. Callers select tablespaces by that key, as in a selection of "TOOLS", and such a lookup has to work in whatever state the tablespace is. It also means that a tablespace going from ONLINE to BACKUP between two reloads remains the same object to the code that restores the selection, which probably matches on kind and key alone.

In the details of the folder, the present text is only the number of tablespaces. A count of those not online in the tree label makes a person ask which ones they are, so I list them below the number under a "Not online:" heading, each with its status and process. For the example above, "4 tablespaces" is followed by a blank line, the heading and "  TOOLS: BACKUP, set by backup process 4711". The heading appears only if the list has something in it.

The branch that describes a single tablespace also serves a datafile, which it shows together with the tablespace that holds it. The status line sits in the shared part, so a person who selects a datafile of TOOLS learns that its tablespace is in backup too. That is useful, because such a file is not in its ordinary state either, and it needs no separate handling.

A selection of several objects prints one key per line. I add the short mark behind tablespaces there, since choosing several of them is how a backup of more than one is started, and that is a good moment to see that one is offline. Looking each selected name up in m_tablespaces by a linear search would be quadratic for a large selection, so I first gather the marks of those not online in a map keyed by name. That map is normally empty, and the lookup then costs next to nothing. A datafile in such a list keeps its bare path, because these lines name the chosen objects and do not describe them.

The wording belongs in a few small functions in the anonymous namespace beside the command ids, because the same test and the same texts are needed in several places. Making them members would require declarations in the header, and they use nothing of the frame. One function decides whether a tablespace is online, one gives the short mark for labels, and one gives the longer text for the details. I test for "ONLINE" and treat any other value as worth showing, so a status that is added later would be displayed by its own name and not be hidden.

I considered using tree icons or colours in place of text. The items are appended with image indexes of -1, so icons would first need an image list and a picture for each state, and a colour alone does not say which state is meant. Text in the label is readable as it stands and can be checked in a test by asking the tree for the item's text. I also leave the commands alone: whether a backup may start on a tablespace that is not online is for the wizard and the instance to decide.

A test should set a demo tablespace offline with a process number, reload, and check the folder label, the item label and the details of the tablespace and of one of its datafiles. It should select the tablespace by its plain name to pin down the key. A second case without a process should expect the bare status, and a third should set the tablespace online again, reload, and expect the marks to be gone. The existing cases on an instance that is entirely online cover the unchanged texts.

@@ -10,7 +10,9 @@
  */
 #include "console/gui/navigator.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <wx/artprov.h>
 #include <wx/config.h>
@@ -54,6 +56,26 @@
     kOpenFolder,
     kRunScript,
 };
+
+// ONLINE is the normal status. OFFLINE and BACKUP are set for a backup, and they remain when its
+// run ends without putting the tablespace back.
+bool IsOnline(const LumInstance::Tablespace& tablespace) { return tablespace.status == "ONLINE"; }
+
+// What stands behind a tablespace's name in the tree and in lists: TOOLS in backup is shown as
+// "TOOLS  (BACKUP)". An online one gets nothing, so that the others stand out.
+std::string StatusMark(const LumInstance::Tablespace& tablespace)
+{
+    return IsOnline(tablespace) ? std::string() : "  (" + tablespace.status + ")";
+}
+
+// The status as the details describe it, such as "OFFLINE, set by backup process 4711". A process
+// of 0 means that none is recorded, and the status then stands alone.
+std::string StatusText(const LumInstance::Tablespace& tablespace)
+{
+    if (tablespace.statusProcess == 0)
+        return tablespace.status;
+    return tablespace.status + ", set by backup process " + std::to_string(tablespace.statusProcess);
+}
 
 } // namespace
 
@@ -460,8 +482,16 @@
     // Tablespaces are many on a large instance: their items are made when
     // the folder is first opened, their datafiles when a tablespace is.
     m_tablespaces = instance.Tablespaces();
-    const wxTreeItemId tablespaces =
-        m_tree->AppendItem(root, "Tablespaces", -1, -1, new NodeData({NodeKind::Tablespaces, ""}));
+    // The marks on the tablespaces are out of sight while the folder is closed, so its own label
+    // counts them: "Tablespaces  (2 not online)". It is the bare word when all are online.
+    const auto notOnline =
+        std::count_if(m_tablespaces.begin(), m_tablespaces.end(),
+                      [](const LumInstance::Tablespace& tablespace) { return !IsOnline(tablespace); });
+    std::string folderLabel = "Tablespaces";
+    if (notOnline > 0)
+        folderLabel += "  (" + std::to_string(notOnline) + " not online)";
+    const wxTreeItemId tablespaces = m_tree->AppendItem(root, ToWx(CString(folderLabel)), -1, -1,
+                                                        new NodeData({NodeKind::Tablespaces, ""}));
     // Shows the folder as one that can be opened although it has no items yet. Without this the
     // person could not expand it, and the handler that fills it would not run.
     m_tree->SetItemHasChildren(tablespaces, !m_tablespaces.empty());
@@ -477,9 +507,10 @@
     for (size_t i = 0; i < m_tablespaces.size(); ++i) {
         const LumInstance::Tablespace& tablespace = m_tablespaces[i];
         // The index ties the item to its entry in m_tablespaces, where FillDatafiles later finds
-        // the files.
+        // the files. The status goes into the label only: the key stays the bare name, so the
+        // item is found again after its status has changed.
         const wxTreeItemId item =
-            m_tree->AppendItem(folder, ToWx(CString(tablespace.name)), -1, -1,
+            m_tree->AppendItem(folder, ToWx(CString(tablespace.name + StatusMark(tablespace))), -1, -1,
                                new NodeData({NodeKind::Tablespace, tablespace.name}, static_cast<int>(i)));
         m_tree->SetItemHasChildren(item, !tablespace.datafiles.empty());
     }
@@ -567,8 +598,20 @@
     std::string text;
     if (nodes.size() > 1) {
         text = std::to_string(nodes.size()) + " objects selected:\n";
-        for (const Node& node : nodes)
-            text += "  " + node.key + "\n";
+        // Gathered once, so that a large selection does not search all tablespaces for each of
+        // its names.
+        std::map<std::string, std::string> marks;
+        for (const LumInstance::Tablespace& tablespace : m_tablespaces) {
+            if (!IsOnline(tablespace))
+                marks[tablespace.name] = StatusMark(tablespace);
+        }
+        for (const Node& node : nodes) {
+            text += "  " + node.key;
+            // Only a tablespace's key is a name in the map; a group's number could equal one.
+            if (const auto mark = marks.find(node.key); node.kind == NodeKind::Tablespace && mark != marks.end())
+                text += mark->second;
+            text += "\n";
+        }
         m_details->ChangeValue(ToWx(CString(text)));
         return;
     }
@@ -599,9 +642,18 @@
             text += "\n";
         }
         break;
-    case NodeKind::Tablespaces:
+    case NodeKind::Tablespaces: {
         text = std::to_string(m_tablespaces.size()) + " tablespaces\n";
+        // Names the ones that the folder's label only counts.
+        std::string notOnline;
+        for (const LumInstance::Tablespace& tablespace : m_tablespaces) {
+            if (!IsOnline(tablespace))
+                notOnline += "  " + tablespace.name + ": " + StatusText(tablespace) + "\n";
+        }
+        if (!notOnline.empty())
+            text += "\nNot online:\n" + notOnline;
         break;
+    }
     case NodeKind::Tablespace:
     case NodeKind::Datafile:
         // A tablespace is matched by its name, a datafile by the list it stands in. The first
@@ -613,7 +665,11 @@
                 continue;
             if (node.kind == NodeKind::Datafile)
                 text += "Datafile " + node.key + "\n";
-            text += "Tablespace " + tablespace.name + "\nDatafiles:\n";
+            text += "Tablespace " + tablespace.name + "\n";
+            // Shown for a datafile as well, since its tablespace's status applies to it.
+            if (!IsOnline(tablespace))
+                text += "Status: " + StatusText(tablespace) + "\n";
+            text += "Datafiles:\n";
             for (const std::string& file : files)
                 text += "  " + file + "\n";
             break;
